The mail end-to-end driver does not leave the Wine prefix as it found it. If the system directory had no mapi32.dll, the recording provider stays there afterwards. The registry settings for zuvo.exe under Wine's AppDefaults are deleted whole, including any that existed before the run. A mapi32.dll that cannot be put back goes unmentioned.

After a run, the library and the registry settings should be what they were before. A failure to put the library back should be reported on stderr. If an existing mapi32.dll yields no bytes to keep, the driver should refuse to start instead of overwriting it.

InstalledRecorder borrows two things from the prefix: the file mapi32.dll in the system directory and a per-program DLL override in the registry. Its comment promises that the file comes back and the override goes. The destructor keeps that promise only for a prefix that had a readable mapi32.dll and no settings of its own for zuvo.exe. Anything else is either left behind or destroyed.

The file part fails because original_ has two meanings. The constructor fills it with readWholeFile, which gives nothing both when the file is missing and when it cannot be read. The destructor then returns early on original_.empty(). In a prefix without the library, the recorder has been copied in by that point, so the early return leaves it there. The next run would then read the recorder as the original and carefully restore it.

The unreadable case is worse. A mapi32.dll that exists but gives no bytes is overwritten by the copy, and its contents are held nowhere. Nothing can be done about that at the end, so it has to be caught before the copy. I record in hadOriginal_ whether normalFileExists finds the file, and I stop with an error_ when it does but original_ is empty. The constructor already reports a failed copy or a failed registry call through error_, so this fits.

That check also refuses a mapi32.dll of zero bytes, which could in principle be restored. I accept this, because an empty file is no library and more likely shows that an earlier restore went wrong. Stopping there with a message that names the path is more useful than carrying the damage forward. Telling the two cases apart would take another query for no practical gain.

The registry part fails because the destructor removes more than the constructor adds. The constructor creates the DllOverrides key and sets one value, mapi32. The destructor calls RegDeleteTreeA on the whole zuvo.exe key. It does so even when the constructor returned before it touched the registry, for example after a failed copy. The comment on the AppDefaults deletion says it happens only when the key is empty, but RegDeleteKeyA is stopped by subkeys and not by values.

Take a prefix where zuvo.exe already has a Version value of "win7" and a DllOverrides entry mapi32 set to "builtin". Under the present lines the entry becomes "native" for the run, and afterwards the zuvo.exe key is gone with both settings. Under the new lines previousOverride_ holds the 8 bytes of "builtin" with its terminator, and madeKeys_ stays empty because the three keys existed. At the end "builtin" is written back with its old type, and the Version value is never touched.

Now take a fresh prefix with neither the library nor an AppDefaults key. At present the registry is cleaned up but the recorder stays in the system directory. With the change, hadOriginal_ is false and madeKeys_ lists all three keys. The destructor deletes the mapi32 value, then the keys from the innermost outwards, and finally removes the copied file with DeleteFileA.

To know which keys are ours, I need the disposition that RegCreateKeyExA returns. One call on the full path creates the missing parents too, but its disposition speaks only for the last key. So setOverride walks the three paths from AppDefaults inwards and notes each one that comes back as REG_CREATED_NEW_KEY. If a later step fails, the keys made so far are already in madeKeys_. The constructor has returned normally, so the destructor still runs and removes them.

An alternative would be to save the whole zuvo.exe subtree and write it back. That means recursive code for data the driver never changes, and every value would pass through a delete and a rewrite. Undoing only the one value and the keys made here is smaller and leaves the rest alone. Deleting just the mapi32 value and leaving the empty keys would be simpler still, but then a clean prefix would not come back clean.

The old override has to be read before it is replaced, so the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A result of ERROR_FILE_NOT_FOUND means there was no override, which is the ordinary case. Any other failure stops the installation, because setting the value then would lose something we could not restore. The flag overrideSet_ keeps undoOverride away from the value unless the set succeeded.

Putting the file back can fail as well, and the present lines ignore both a refused CreateFileA and a short WriteFile. The second is nasty, since CREATE_ALWAYS has already truncated the file. putBackFile therefore returns whether all the bytes were written, or whether the delete worked, and the destructor prints a line to stderr when it did not. I leave the exit code alone, because the result of the cases is a separate matter from the state of the prefix. The handles go into the UniqueFileHandle and UniqueRegKey owners from win32/unique_handle.h, so each return closes what it opened.

One situation gets a different outcome that I should be honest about. If a run is killed, its destructor never runs, and both the recorder and the "native" override remain. Today the next complete run wipes the override anyway, though it keeps the recorder as the original. After the change that run takes both as the state it found and restores both. I cannot tell a leftover "native" from one that somebody set on purpose, and keeping the found state is the rule this class now follows.

The other members keep their roles: copied_ still decides whether there is a file to restore, and installed_ is still set only after the override is in place. The messages for a key that cannot be created and for an override that cannot be set keep their wording. The first one may now name an outer key, because the keys are created one at a time. What the viewer gets during a run, the copied library and the value "native", is the same as before.

What should be pinned down is the state before and after a run, in four prefixes: one with the library and no settings, one without the library, one with its own zuvo.exe settings, and one with an existing mapi32 override. In each, the file's bytes or absence and the keys under AppDefaults should match. A case inside the driver cannot check this, because the restoring happens after the cases have finished. It would have to be compared from outside the process, and I would do that by hand for now.

@@ -30,6 +30,7 @@
 #include "tests/wine/viewer_runs.h"
 #include "tools/sample_documents.h"
 #include "viewer/viewer_ids.h"
+#include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 #include "win32/win32_file_access.h"
 #include "win32/win32_file_source.h"
@@ -42,8 +43,9 @@
 // ---- The recording provider ----
 
 // Puts the recorder where the viewer loads mapi32.dll from (the prefix's
-// system directory) and has zuvo.exe prefer it to Wine's builtin; the file
-// that was there comes back at the end, and the override goes.
+// system directory) and has zuvo.exe prefer it to Wine's builtin. At the end
+// the file that was there comes back, or the recorder goes when there was
+// none; in the registry only what was made or replaced here is undone.
 class InstalledRecorder {
   public:
     explicit InstalledRecorder(const std::string& recorder) {
@@ -51,41 +53,25 @@
         UINT length = GetSystemDirectoryA(directory, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return;
         target_ = std::string(directory, length) + "\\mapi32.dll";
+        hadOriginal_ = normalFileExists(target_);
         original_ = readWholeFile(target_);
+        if (hadOriginal_ && original_.empty()) {
+            error_ = "cannot read " + target_ + ", so it could not be put back";
+            return;
+        }
         if (!use(recorder)) return;
         copied_ = true;
         // Native first, for the viewer only: Wine would otherwise load its
         // builtin in place of the file. Under Wine 8 a WINEDLLOVERRIDES put
         // into this process's environment did not reach the viewer; the
         // prefix's per-program override does.
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
-            error_ = "cannot create HKCU\\" + std::string(kOverrideKey);
-            return;
-        }
-        static const char native[] = "native";
-        LONG status = RegSetValueExA(key, "mapi32", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(native), sizeof native);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) {
-            error_ = "cannot set the mapi32 override";
-            return;
-        }
+        if (!setOverride()) return;
         installed_ = true;
     }
     ~InstalledRecorder() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
-        // Only when empty: made here as the path to the override.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults");
-        if (!copied_ || original_.empty()) return;
-        HANDLE file = CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
-        DWORD written = 0;
-        WriteFile(file, original_.data(), static_cast<DWORD>(original_.size()), &written, nullptr);
-        CloseHandle(file);
+        undoOverride();
+        if (copied_ && !putBackFile())
+            std::fprintf(stderr, "cannot put %s back as it was\n", target_.c_str());
     }
     InstalledRecorder(const InstalledRecorder&) = delete;
     InstalledRecorder& operator=(const InstalledRecorder&) = delete;
@@ -100,11 +86,83 @@
     const std::string& error() const { return error_; }
 
   private:
-    static constexpr const char* kAppKey = "Software\\Wine\\AppDefaults\\zuvo.exe";
-    static constexpr const char* kOverrideKey =
-        "Software\\Wine\\AppDefaults\\zuvo.exe\\DllOverrides";
+    // Outermost first; the last one holds the override.
+    static constexpr const char* kOverrideKeys[] = {
+        "Software\\Wine\\AppDefaults",
+        "Software\\Wine\\AppDefaults\\zuvo.exe",
+        "Software\\Wine\\AppDefaults\\zuvo.exe\\DllOverrides",
+    };
+
+    // Sets the override and remembers what undoOverride needs: the keys made
+    // for it and the value it replaces.
+    bool setOverride() {
+        UniqueRegKey key;
+        for (const char* path : kOverrideKeys) {
+            HKEY opened = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened,
+                                &disposition) != ERROR_SUCCESS) {
+                error_ = "cannot create HKCU\\" + std::string(path);
+                return false;
+            }
+            key.reset(opened);
+            if (disposition == REG_CREATED_NEW_KEY) madeKeys_.push_back(path);
+        }
+        DWORD size = 0;
+        LONG status =
+            RegQueryValueExA(key.get(), "mapi32", nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            previousOverride_ = std::vector<BYTE>(size);
+            status = RegQueryValueExA(key.get(), "mapi32", nullptr, &previousType_,
+                                      previousOverride_->data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            error_ = "cannot read the mapi32 override";
+            return false;
+        }
+        static const char native[] = "native";
+        overrideSet_ = RegSetValueExA(key.get(), "mapi32", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(native),
+                                      sizeof native) == ERROR_SUCCESS;
+        if (!overrideSet_) error_ = "cannot set the mapi32 override";
+        return overrideSet_;
+    }
+    void undoOverride() {
+        HKEY opened = nullptr;
+        if (overrideSet_ && RegOpenKeyExA(HKEY_CURRENT_USER, kOverrideKeys[2], 0, KEY_SET_VALUE,
+                                          &opened) == ERROR_SUCCESS) {
+            UniqueRegKey key(opened);
+            if (previousOverride_)
+                RegSetValueExA(key.get(), "mapi32", 0, previousType_, previousOverride_->data(),
+                               static_cast<DWORD>(previousOverride_->size()));
+            else
+                RegDeleteValueA(key.get(), "mapi32");
+        }
+        // Innermost first: a key with subkeys cannot be deleted.
+        for (auto path = madeKeys_.rbegin(); path != madeKeys_.rend(); ++path)
+            RegDeleteKeyA(HKEY_CURRENT_USER, *path);
+    }
+    // False when the system directory is not as it was found.
+    bool putBackFile() const {
+        if (!hadOriginal_) return DeleteFileA(target_.c_str()) != FALSE;
+        UniqueFileHandle file(CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return file &&
+               WriteFile(file.get(), original_.data(), static_cast<DWORD>(original_.size()),
+                         &written, nullptr) &&
+               written == original_.size();
+    }
+
     std::string target_;
+    bool hadOriginal_ = false;
     std::vector<uint8_t> original_;
+    std::vector<const char*> madeKeys_;
+    bool overrideSet_ = false;
+    // The override found in place, if there was one.
+    std::optional<std::vector<BYTE>> previousOverride_;
+    DWORD previousType_ = REG_SZ;
     bool copied_ = false;
     bool installed_ = false;
     std::string error_;
